The tests that repeat a check over several runs or threads, and the one that times a waiting thread, say too little when they fail. The allocator test adds a bare number. The threads that share a record do not say which key went wrong, and afterwards just one key's final value is checked. In the waiting test, failed clock calls give no cause, the time used is reported in pieces, and a missing clock can leave the test hanging. Failures there should identify the run, key or cause, and the test should end. Existing checks must stay as strict.

I start with what a reader gets when one of these tests fails. In the allocator loop, both checks append `<< given`, so the extra text is a lone digit. If the release count is wrong in the second run, the output shows the two counts and then `1`, with nothing to say what that 1 stands for. It is the number of allocations that `CountingAllocator` serves before it returns null, and that number tells a maintainer which step of creation leaked.

I put a `SCOPED_TRACE` at the top of the loop body instead of writing a longer message on each check. Both checks concern the same run, so the label belongs to the run, and a later check in the loop gets it as well. For the second run the trace reads "allocations served before the allocator refuses: 1". The conditions themselves stay as they are, and the created record is still a temporary that is released before the counts are compared. That order would matter if creation did answer a record, because a named one that lived longer would make the counts differ.

The threaded loop has a different gap. `same` already prints the actual and expected values, so a wrong attribute in round 42 shows that 42 was expected. It does not show whose key was read, and several threads run the same lines at once, so their failures can interleave. The self-equality check is worse off, because a failure there prints only that the expression was false, with neither key nor round.

Here I stream `key` and `round` onto each check and do not use a trace. A trace would build its string in every round of every thread, and that extra work would sit between the calls whose contention the test is about. A message streamed onto an `EXPECT_TRUE` is evaluated only when the check fails, so the passing path does the same work as now. With the new text, the failure in round 42 of the fourth thread ends in "key 3, round 42".

After the threads are done, the count check prints only a number. If it reports 7, I know that a key was lost but not which one, and if it reports 9, I do not know what the extra key is. I take one copy of the attributes, count that copy and append `describe` of the same copy. The count and the printed contents therefore come from a single snapshot.

The final-value check looks only at "key 7". If another thread's last write were lost while its key stayed in place, the count would still be 8 and nothing after the join would notice. The per-round check might catch it, but it runs while the others are still writing. Each thread writes its own key and its last round stores 499, so the same expectation holds for every one of the 8 keys. I loop over them and name the key in the message. "key 7" is still among them, so nothing is dropped.

In the waiting test, `pthread_getcpuclockid` returns an error number, and the present `ASSERT_EQ` prints it raw. There is also a problem with what follows: a failed assertion returns from the test before `account->lock.unlock()` is reached. `waiting` is probably a `std::jthread`, whose destructor joins, so the test would then wait for a worker that is itself waiting for the lock. I store the result, unlock when it is not 0, and only then assert with the message from `std::generic_category()`. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then go on to read a clock that was never obtained.

`clock_gettime` reports its cause through `errno`, so I save that value at once, before the test framework or a string allocation can overwrite it. This case is tied to the `done` check: if the worker got past the lock and has already ended, its processor clock is probably gone too, and both checks fail together. The text on `done` says that the worker went on although the lock was held, which makes the clock error easier to read as a consequence.

The time used is split over two checks. Suppose the worker spins for 1.05 seconds on a slow machine. `tv_sec` is 1 and its check fails, while `tv_nsec` is 50000000, which is below 100000000, so that check passes. The reader sees only that 1 is not 0. I build one text from both fields, here "1050 ms of processor time", and append it to both checks. With 250 ms used, only the nanosecond check fails, and it reports 250 ms beside the raw 250000000. Both limits stay where they are.

What remains is small. `<cerrno>` and `<system_error>` are included for `errno` and `std::generic_category`. There is no separate test to write, since this is test code; the one new expectation is that each thread's key ends at 499. To check the messages, I would break a condition by hand once and read the output.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "store/CSKavellAccount_p.h"
@@ -149,9 +151,11 @@
     // creation must answer none, and the release count must match the allocation count, so a
     // partly built record leaks nothing.
     for (int given = 0; given < 3; ++given) {
+        // Any failure of this run says at which step the memory ran out.
+        SCOPED_TRACE("allocations served before the allocator refuses: " + std::to_string(given));
         CountingAllocator allocator(given);
-        EXPECT_FALSE(adopt(_CSKavellAccountCreate(allocator.get(), text(kMail).get(), text("ada").get()))) << given;
-        EXPECT_EQ(allocator.deallocated(), allocator.allocated()) << given;
+        EXPECT_FALSE(adopt(_CSKavellAccountCreate(allocator.get(), text(kMail).get(), text("ada").get())));
+        EXPECT_EQ(allocator.deallocated(), allocator.allocated());
     }
 }
 
@@ -581,16 +585,23 @@
                 // 500 rounds per thread; the last value written is 499.
                 for (int round = 0; round < 500; ++round) {
                     setAttribute(account, key, integer(round));
-                    EXPECT_TRUE(same(attribute(account, key), integer(round)));
+                    // Failures of several threads may interleave, so each names its thread's key. The text is
+                    // made only on failure and costs the passing rounds nothing.
+                    EXPECT_TRUE(same(attribute(account, key), integer(round))) << key << ", round " << round;
                     // Self-equality also takes part under contention.
-                    EXPECT_TRUE(CSKavellEqual(account.get(), account.get()));
+                    EXPECT_TRUE(CSKavellEqual(account.get(), account.get())) << key << ", round " << round;
                 }
             });
     }
-    // 8 threads writing distinct keys leave exactly 8 attributes.
-    EXPECT_EQ(CSKavellDictionaryGetCount(attributes(account).get()), 8u);
-    // The last thread's key ends at its final round's value, 499.
-    EXPECT_TRUE(same(attribute(account, "key 7"), integer(499)));
+    // 8 threads writing distinct keys leave exactly 8 attributes. A failure prints them, which tells
+    // a lost key from a foreign one.
+    const auto left = attributes(account);
+    EXPECT_EQ(CSKavellDictionaryGetCount(left.get()), 8u) << describe(left.get());
+    // Every thread's key ends at its final round's value, 499.
+    for (int thread = 0; thread < 8; ++thread) {
+        const std::string key = "key " + std::to_string(thread);
+        EXPECT_TRUE(same(attribute(account, key), integer(499))) << key;
+    }
 }
 
 TEST_F(CSKavellAccountTest, AThreadThatWaitsForTheRecordSleeps)
@@ -607,7 +618,12 @@
         done = true;
     });
     // This clock measures the processor time used by the waiting thread alone.
-    ASSERT_EQ(pthread_getcpuclockid(waiting.native_handle(), &clock), 0);
+    const int clockError = pthread_getcpuclockid(waiting.native_handle(), &clock);
+    // Without the clock the test ends here, and the worker is joined on the way out. It needs the
+    // lock for that; otherwise the failure would turn into a hang.
+    if (clockError != 0)
+        account->lock.unlock();
+    ASSERT_EQ(clockError, 0) << std::generic_category().message(clockError);
     // The processor time of the waiting thread stands still while real time passes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // The main thread stays busy for 300 ms of real time without giving up the lock.
@@ -615,13 +631,16 @@
         std::this_thread::yield();
     struct timespec used {};
     // Reads the waiting thread's processor time so far.
-    EXPECT_EQ(clock_gettime(clock, &used), 0);
-    EXPECT_TRUE(begun);
+    const int readError = clock_gettime(clock, &used) == 0 ? 0 : errno;
+    EXPECT_EQ(readError, 0) << std::generic_category().message(readError);
+    // The whole time in one text, because either field alone misleads once a second has gone by.
+    const std::string spent = std::to_string(used.tv_sec * 1000 + used.tv_nsec / 1000000) + " ms of processor time";
+    EXPECT_TRUE(begun) << "the worker did not start within 300 ms";
     // The worker has started but not finished, so it is still blocked on the lock.
-    EXPECT_FALSE(done);
-    EXPECT_EQ(used.tv_sec, 0);
+    EXPECT_FALSE(done) << "the worker went on although the lock was held";
+    EXPECT_EQ(used.tv_sec, 0) << spent;
     // Under 100 ms of processor time in 300 ms of waiting shows it slept instead of spinning.
-    EXPECT_LT(used.tv_nsec, 100000000);
+    EXPECT_LT(used.tv_nsec, 100000000) << spent;
     // Releasing the lock lets the worker finish its call.
     account->lock.unlock();
     waiting.join();
